In the table menu, the leave and change room buttons are toggles: a second click takes the request back. Nothing on either button says that a request is waiting, so a player who reopens the menu cannot tell whether the next click will ask or cancel.

Let a layout put a child named "Pending" on either button. It should be visible while that button's request is waiting and hidden otherwise, including after the menu is enabled again. Buttons without such a child must keep working as they do now, and the sound button's "Off" picture must behave as before.

The leave and change buttons each stand for two opposite actions. With `isLeaveRoom` false, a click sets it to true and calls `OnClickLeaveRoom()` on the table; with it true, the click goes to `OnClickCancelLeaveRoom()`. `isChangeRoom` works the same way for the other button. The state that picks the action lives only in these two flags, and nothing in the handlers passes it on to the buttons themselves. The menu also closes at the end of the click, so by the time the player opens it again, the only trace of the request is in their memory.

The sound button already has an answer to the same problem. `ShowSoundPicture()` looks for a child named "Off" on the button and activates it while the music is off, and a button that lacks the child is left alone. I want the same convention for the requests: a child named "Pending", activated while the button's flag is true. The layout decides what the mark looks like, be it a tick, a frame or a caption that covers the normal one, and the code only switches it.

I could instead change the button's own picture, for example by lowering its alpha while a request waits. That would be visible without any layout work, but it would overwrite a value the layout owns, and a dimmed button reads as one that cannot be clicked, which is the wrong message for a button whose next click cancels. Swapping texts from code would put wording into the menu script. An optional child avoids both and keeps existing layouts unchanged.

Looking up an optional child and switching it is now needed for three buttons, so I put it in one local helper, `ShowMark()`, and let the sound picture use it too. A second local function, `ShowRequestMarks()`, takes the menu and sets both request marks from the flags. Both fit in the anonymous namespace because the buttons and flags are public members of `TGGameMenuPanelScript`, so the class declaration stays as it is.

The marks have to be refreshed wherever the flags change. That means both click handlers, after the table has been called, and `OnEnable()`, which resets the flags; without the refresh there, a mark could survive from before the menu was disabled and promise a cancel when the next click asks afresh. I also refresh in `ShowMenu()`, because the flags are public and another part of the table may clear one while the menu is closed. Reading them again on opening costs two lookups and keeps the picture honest.

Take a first click on leave. Today `isLeaveRoom` goes from false to true, the table is asked, the menu closes, and on reopening a "Pending" child would still have whatever active state the layout gave it. With the marks, the same click activates the child, and `ShowMenu()` confirms it on the next opening. A second click sets the flag back to false and deactivates it. For sound, a stored music value of 1 gives `on` true and hides "Off", and 0 shows it, exactly as now.

A few edge cases matter. A button that failed to bind is null, and the helper returns before touching it. A missing child makes `Find()` return null, so nothing happens. If both requests are waiting, both marks show, since each follows its own flag; whether the two should exclude each other is a separate question about the table. A mark's image takes pointer hits by default, so it still has to be checked that a click on it reaches the button, as it probably does for "Off".

A test should build a menu whose two buttons carry a "Pending" child, with one child active in the layout, and check that enabling the menu hides both. It should then click leave and expect only that button's mark, click again and expect it gone, and repeat this for change. Disabling and enabling the menu while a request waits should clear the mark along with the flag. One more case should run the same clicks on buttons without the child. The layout itself needs the new child before players see any difference.

@@ -34,6 +34,24 @@
 
 engine::Preferences* Prefs() {
     return Platform().preferences;
+}
+
+// The child of the leave and change buttons that is visible while the button's request waits, that
+// is, while the next click would take the request back.
+constexpr const char* kPendingMark = "Pending";
+
+// Shows or hides the child `name` that lies on a button. Marks are optional: a button that was not
+// bound, or that has no such child in the layout, is left as it is.
+void ShowMark(const engine::Button* button, const char* name, bool shown) {
+    if (!button) return;
+    if (engine::Node* mark = button->node()->Find(name)) mark->SetActive(shown);
+}
+
+// Sets the marks of both request buttons from the menu's flags. Each mark follows its own flag, so
+// both are visible when both requests wait.
+void ShowRequestMarks(const TGGameMenuPanelScript& menu) {
+    ShowMark(menu.btnLeaveRoom, kPendingMark, menu.isLeaveRoom);
+    ShowMark(menu.btnChangeRoom, kPendingMark, menu.isChangeRoom);
 }
 
 }  // namespace
@@ -162,6 +180,9 @@
     isLeaveRoom = false;
     isChangeRoom = false;
     isMenuShow = false;
+    // The buttons were bound in Awake(), which runs before the first enabling. A mark left from
+    // before the menu was disabled would announce a cancel that the next click does not make.
+    ShowRequestMarks(*this);
 }
 
 void TGGameMenuPanelScript::Start() {
@@ -178,6 +199,9 @@
 void TGGameMenuPanelScript::ShowMenu() {
     isMenuShow = true;
     if (window) window->SetActive(true);
+    // The flags are public and may have been changed while the menu was closed, so the marks are
+    // set again on every opening.
+    ShowRequestMarks(*this);
     ShowSoundPicture();
 }
 
@@ -196,6 +220,7 @@
         isLeaveRoom = true;
         if (table) table->OnClickLeaveRoom();
     }
+    ShowRequestMarks(*this);
     CloseMenu();
 }
 
@@ -210,6 +235,7 @@
         isChangeRoom = true;
         if (table) table->OnClickChangeRoom();
     }
+    ShowRequestMarks(*this);
     CloseMenu();
 }
 
@@ -227,10 +253,8 @@
 void TGGameMenuPanelScript::ShowSoundPicture() {
     engine::Preferences* prefs = Prefs();
     const bool on = prefs && prefs->GetInt(prefs::kMusic, 0) != 0;
-    // The "Off" child lies on the button and is visible only while music is off; a button without
-    // that child is left as it is.
-    if (btnSound)
-        if (engine::Node* off = btnSound->node()->Find("Off")) off->SetActive(!on);
+    // The "Off" child lies on the button and is visible only while music is off.
+    ShowMark(btnSound, "Off", !on);
 }
 
 }  // namespace game::tiger_dragon
